When starting the run reporter fails and an interrupt or exit request arrives during one of the calls that undo the start, the remaining undoing calls are skipped. A report server can then be left running, and the reason the start failed is lost. The remaining calls should still be made. The interrupt should still be raised, with the start's failure logged. If the start was itself interrupted, that first interrupt should be raised and the later one logged.

`StartUndo::run` walks the registered steps newest first and wraps each call in `guard_ordinary`. That helper hands only ordinary exceptions to the callback and rethrows anything else, such as a `KeyboardInterrupt`. An interrupt inside one undoing call therefore leaves the loop at once, and the older steps are never called. It also escapes the catch block in `start` before the `throw;` there, so the exception that made the start fail disappears without a log line. This contradicts the comment that no report server may outlive a failed start. The server is probably the first thing registered, so it would be the last one undone and the one most likely to be skipped.

Suppose `start_plugin` raises a `RuntimeError("no plugin")`, and Ctrl-C arrives while the newest undoing call runs. Under the present lines the `KeyboardInterrupt` propagates immediately, the other registered steps are not called, and "no plugin" appears nowhere. Under the new lines the interrupt is kept, the loop goes on through the older steps, the log gets "Reporter could not start: no plugin", and then the `KeyboardInterrupt` is raised. The caller gets the same exception as today, but the cleanup has been attempted in full.

Swallowing the interrupt and only logging it would be simpler, but then a user's Ctrl-C would come out as an ordinary `RuntimeError` that a caller might handle and carry on from. So `run` catches every `error_already_set` itself and returns the first interrupt that has to replace the start's failure, and `start` does the raising. Keeping the raise in `start` leaves the plain `throw;` in place for the usual case, where the undoing calls succeed or fail in an ordinary way. Ordinary undo failures are still logged under their own step text.

The second case is a start that was itself interrupted. If `start_testsuite` is cut short by a `SystemExit` and a `KeyboardInterrupt` follows during the undoing, the present lines raise the `KeyboardInterrupt`. Neither is more important by type, so I keep the first one: the `SystemExit` is raised and the later interrupt is logged against the step it hit. That is why `run` needs the start's failure as an argument, since it can only decide whether to keep or log an interrupt by knowing whether that failure is ordinary. A second interrupt during the undoing of an ordinary failure is logged in the same way. An exception raised by the logging call itself still escapes the loop, as it does now.

A test should use fake server and client objects that record their calls. It should make a start call raise an ordinary error and an undoing call raise `KeyboardInterrupt`, then check that the older undoing calls were made, that the interrupt is raised and that the start's failure is in the log. A second test should interrupt both the start and an undoing call with different exception types and expect the first. A third should pin that an ordinary undo failure is logged while the start's own exception reaches the caller.

@@ -17,17 +17,32 @@
     kModule.log("error", "Reporter could not %s: %s", step, reason_of(exc), "exc_info"_a = exc_info_of(exc));
 }
 
-// Calls that undo a part-way start, newest first.  A failing undo is logged
-// so that the failure of start itself is the one the caller sees.
+// Calls that undo a part-way start, newest first.  The older ones are made
+// even when a newer one fails or is interrupted.  A failing undo is logged
+// so that the failure of start itself is the one the caller sees, unless
+// only the undo was interrupted: the interrupt is never lost.
 class StartUndo {
    public:
     void push(const char* what, py::object target, const char* method) {
         steps_.push_back({what, std::move(target), method});
     }
-    void run() {
+    // Undoes the start that ended with `failure`.  Gives the interrupt to
+    // raise in its place: the first one met here, when `failure` is ordinary.
+    std::optional<py::error_already_set> run(const py::error_already_set& failure) {
+        const bool replaceable = is_ordinary(failure);
+        std::optional<py::error_already_set> interrupt;
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-            guard_ordinary([&] { it->target.attr(it->method)(); }, [&](py::object exc) { log_failure(it->what, exc); });
+            try {
+                it->target.attr(it->method)();
+            } catch (py::error_already_set& e) {
+                if (replaceable && !interrupt && !is_ordinary(e)) {
+                    interrupt = e;
+                } else {
+                    log_failure(it->what, e.value());
+                }
+            }
         }
+        return interrupt;
     }
 
    private:
@@ -78,9 +93,12 @@
 
         client.attr("start_testsuite")(**suite_args);
         client.attr("start_plugin")(**plugin_args);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         // No report server may outlive a start that failed.
-        undo.run();
+        if (auto interrupt = undo.run(e)) {
+            log_failure("start", e.value());
+            throw *interrupt;
+        }
         throw;
     }
 }
